The key signing tests leave several edges of the commands unchecked. FactorySign and DeviceSign get a byte count, but not one at the end of the text or on multi-byte text. Sm2Decrypt needs plaintext lengths between 16 and 128 bytes, including how a leading 04 is treated at them. The tests should also cover a leading 04 before padded Sm4Decrypt input, a second signing session opened by DeviceSign, container commands after GetDevPubKey has closed the login, non-text data in container signatures, and the PIN tries left after logins by key name and refused logins. Existing checks must stay, so that a slip at these edges shows up.

The checks in these tests are good at picking one representative input for each rule, but several rules have an edge right beside that input. I want cases at those edges, and I want each expected value to follow from a rule that the tests already state. Where I would have to guess an answer code, I leave the case out.

The byte count of the signing commands is the first example. With count 3 the signature covers "pay" and does not cover the whole text, which shows that the count is honoured. It says little about an off-by-one at the end. The text is fourteen bytes long, so count 13 must sign "pay 100 to bo", count 14 must sign everything, and count 15 must be refused with 105, the answer for a count that runs past the end.

The same count has a second ambiguity. The comment speaks of bytes, yet "pay" is three bytes and also three characters, so the present case cannot tell the two readings apart. The text "指纹 ✓" can, because its first character takes three UTF-8 bytes. Count 3 must therefore sign "指". If the count were of characters, the signature would cover "指纹 " and the verification would fail. I avoid a count that cuts a character in half, since nothing here settles what that should give.

The session test ends with a factory signature that has to log in again after GetVersion. It never comes back to a device signature, so the rule that one PIN check serves both signatures is only seen for the first session. I add a second round. GetDevPubKey is a command other than a signature, so by the comment it closes the session, and it also supplies the key for verifying the device signature.

I read the PIN counter again after GetDevPubKey instead of continuing from afterDevice. Whether that command sends a PIN of its own is not something this test should assume. From the fresh value, DeviceSign must add exactly one check and the FactorySign after it must add none. Both signatures are verified as well, so a cheap reply without a valid signature cannot pass.

For Sm2Decrypt, the present code sends the longest plaintext, 128 bytes, and then one byte more, which is refused with 104. The interesting part is the handling of a leading 04, which depends on the length modulo 4. I therefore take 17, 18, 19 and 20 bytes to get every remainder, then 32, 33, 64, 127 and 128 to reach up to the limit. Each length is sent bare and with 04 in front.

Two lengths show what is expected. A plaintext of 20 bytes gives a ciphertext of 116 bytes, and the 04 makes it 117, which is 1 modulo 4, so the prefix is dropped and the same 20 bytes come back. A plaintext of 18 bytes gives 114 bytes, and the 04 makes it 115, which is 3 modulo 4. There the 04 stays, the point is spoiled and the answer is 103, as for the existing "five!" case. Under the present lines neither length is sent.

The bare ciphertexts have a trap that the present code already handles for 129 bytes. When the length is 1 modulo 4 and the random point happens to start with 04, that byte is taken for a prefix, and the test would fail about once in 256 runs. The lengths 17 and 33 fall into the same trap. Copying the retry loop would work, but a small encryptUnprefixed helper states the reason once and serves both places. An empty result still ends its loop, so a failed encryption cannot hang the test.

I also assert the ciphertext size before using it. An empty ciphertext would probably be refused as too short, and the 129-byte case could then pass without testing the limit at all. With the assertion, that case really sends 225 bytes. Putting 04 in front of it gives 226 bytes, which is 2 modulo 4, so the prefix is not dropped and the input is still too long.

The SM4 case with 17 bytes drops the 04 and answers a full block as hex, with the 32-digit key only. I add the 64-digit form of the key there. I also put the 04 before the padded ciphertext of "hello world", which must give the text with both key forms. This checks that dropping the prefix and removing the padding work together. I do not extend it to other text lengths, because the rule that chooses between text and hex still has to be checked before a test can rely on it.

In the container test, the comment says that GetDevPubKey closed the login application, but the test logs in again at once, so the claim is not tested there. Between the two steps, SignDataNormal and rkEnumContainer should both answer 106, the code for having no application to work with. I leave SignDataToPKCS7 out at this point, since I would only be assuming that it answers alike.

The signatures there are verified only against the data that was signed. A check that they fail for data one byte longer guards against an oracle that accepts too much. The contents are also readable text, although they travel as base64. I therefore sign the 32 bytes 00 to 1F in both forms. A command that treated the data as a C string would stop at the first byte, and the content of the SignedData would then be wrong or the signature would not verify.

For the PIN tests, the login by name is checked with the right PIN only. That does not show that a wrong PIN given with the name reaches the same retry counter. A wrong one must answer 107 and leave tries - 1, and the right one must restore tries. One wrong attempt at a time is deliberate: the earlier use of tries - 1 shows that one is affordable, while two in a row might come too close to blocking the key. After the login by name, the container list should be the usual two names.

The refused logins get the opposite check. An unknown key name with a wrong PIN must answer 102, and a malformed login with a wrong PIN must answer 111, and the counter must still read tries afterwards. Using the wrong PIN matters, because with the right one a PIN that slipped through would restore the counter and hide itself. All the existing expectations remain; only the key name moves into a local constant because it is now used twice.

@@ -17,6 +17,24 @@
 // Card command "verify PIN" (CLA 80, INS 18) in the key's log.
 int pinChecks(const VKey& key) {
     return countCommands(key.log(), 0x80, 0x18);
+}
+
+// An SM2 ciphertext that does not start with 04 by chance: where its length
+// is 1 modulo 4, that byte would be taken for the point's prefix. Empty on
+// failure.
+Bytes encryptUnprefixed(const Bytes& pub, const Bytes& plain) {
+    Bytes raw = sm2EncryptRaw(pub, plain);
+    while (!raw.empty() && raw[0] == 0x04)
+        raw = sm2EncryptRaw(pub, plain);
+    return raw;
+}
+
+// The bytes 00 01 02 ...: no text, and a zero byte in front.
+Bytes countingBytes(size_t size) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = static_cast<uint8_t>(i);
+    return b;
 }
 
 class KeySign : public ::testing::Test {
@@ -61,9 +79,20 @@
         der = sign(fn, array({text, 3}));
         EXPECT_TRUE(sm2VerifyDer(pub, bytesOf("pay"), der)) << fn;
         EXPECT_FALSE(sm2VerifyDer(pub, bytesOf(text), der)) << fn;
+        // One byte short of the text, all of it, and one byte too many.
+        const int size = static_cast<int>(text.size());
+        der = sign(fn, array({text, size - 1}));
+        EXPECT_TRUE(sm2VerifyDer(pub, bytesOf("pay 100 to bo"), der)) << fn;
+        EXPECT_FALSE(sm2VerifyDer(pub, bytesOf(text), der)) << fn;
+        der = sign(fn, array({text, size}));
+        EXPECT_TRUE(sm2VerifyDer(pub, bytesOf(text), der)) << fn;
+        EXPECT_EQ(run(fn, array({text, size + 1}))["reterr"], 105) << fn;
         // Text in any script is signed as its UTF-8 bytes.
         der = sign(fn, array({"指纹 ✓"}));
         EXPECT_TRUE(sm2VerifyDer(pub, bytesOf("指纹 ✓"), der)) << fn;
+        // The count is of those bytes, not of characters.
+        der = sign(fn, array({"指纹 ✓", 3}));
+        EXPECT_TRUE(sm2VerifyDer(pub, bytesOf("指"), der)) << fn;
 
         // The empty text is a message too.
         der = sign(fn, array({""}));
@@ -94,6 +123,16 @@
     der = sign("FactorySign", array({"three"}));
     EXPECT_TRUE(sm2VerifyDer(fac, bytesOf("three"), der));
     EXPECT_EQ(pinChecks(*s_->key), afterDevice + 1);
+    // A later session is like the first: one PIN for the device signature,
+    // none for the factory signature after it.
+    const Bytes dev = key("GetDevPubKey");
+    before = pinChecks(*s_->key);
+    der = sign("DeviceSign", array({"four"}));
+    EXPECT_TRUE(sm2VerifyDer(dev, bytesOf("four"), der));
+    EXPECT_EQ(pinChecks(*s_->key), before + 1);
+    der = sign("FactorySign", array({"five"}));
+    EXPECT_TRUE(sm2VerifyDer(fac, bytesOf("five"), der));
+    EXPECT_EQ(pinChecks(*s_->key), before + 1);
 }
 
 TEST_F(KeySign, Sm2DecryptOfOpenSslCiphertexts) {
@@ -110,14 +149,26 @@
     const Bytes big(128, 0x5A);
     r = run("Sm2Decrypt", array({toHex(sm2EncryptRaw(dev, big))}));
     EXPECT_EQ(r["result"], toHex(big)) << r;
+    // Lengths up to that one, of every remainder modulo 4.
+    for (size_t size : {17u, 18u, 19u, 20u, 32u, 33u, 64u, 127u, 128u}) {
+        const Bytes part = countingBytes(size);
+        const Bytes cipher = encryptUnprefixed(dev, part);
+        ASSERT_EQ(cipher.size(), 96u + size);
+        r = run("Sm2Decrypt", array({toHex(cipher)}));
+        EXPECT_EQ(r["result"], toHex(part)) << size << ": " << r;
+        // A 04 in front is dropped only where it makes the length 1 modulo 4.
+        r = run("Sm2Decrypt", array({"04" + toHex(cipher)}));
+        if (size % 4 == 0) {
+            EXPECT_EQ(r["result"], toHex(part)) << size << ": " << r;
+        } else {
+            EXPECT_EQ(r["reterr"], 103) << size << ": " << r;
+        }
+    }
     // One byte more cannot fit: refused before the key is asked.
-    // (225 bytes are 1 modulo 4: a first byte of 04 would be taken for the
-    // point's prefix, so the ciphertext is made again until it is not.)
-    const Bytes tooBig(129, 0x5A);
-    Bytes raw129 = sm2EncryptRaw(dev, tooBig);
-    while (!raw129.empty() && raw129[0] == 0x04)
-        raw129 = sm2EncryptRaw(dev, tooBig);
+    const Bytes raw129 = encryptUnprefixed(dev, Bytes(129, 0x5A));
+    ASSERT_EQ(raw129.size(), 225u);
     EXPECT_EQ(run("Sm2Decrypt", array({toHex(raw129)}))["reterr"], 104);
+    EXPECT_EQ(run("Sm2Decrypt", array({"04" + toHex(raw129)}))["reterr"], 104);
     // A leading 04 that the length rule does not drop spoils the point.
     const Bytes five = bytesOf("five!");
     EXPECT_EQ(run("Sm2Decrypt", array({"04" + toHex(sm2EncryptRaw(dev, five))}))["reterr"], 103);
@@ -157,6 +208,12 @@
     Bytes c04 = sm4EcbEncrypt(k, block);
     c04.insert(c04.begin(), 0x04);
     EXPECT_EQ(decrypt(c04, k32)["result"], toHex(block));
+    EXPECT_EQ(decrypt(c04, k64)["result"], toHex(block));
+    // The same before a padded block: the padding still goes, the text stays.
+    Bytes c04Padded = c1;
+    c04Padded.insert(c04Padded.begin(), 0x04);
+    EXPECT_EQ(decrypt(c04Padded, k32)["result"], "hello world");
+    EXPECT_EQ(decrypt(c04Padded, k64)["result"], "hello world");
     // Lengths the output cannot hold, and keys too short to be keys.
     EXPECT_EQ(decrypt(Bytes(144, 1), k32)["reterr"], 104);
     EXPECT_EQ(decrypt(c1, "0011223344556677")["reterr"], 104);
@@ -191,10 +248,17 @@
     ASSERT_EQ(certKey.size(), 65u);
     EXPECT_EQ(toHex(certKey), run("GetDevPubKey")["result"].asString());
     // GetDevPubKey closed the login application; log in again.
+    EXPECT_EQ(run("SignDataNormal", array({"axDevCot", toBase64(data)}))["reterr"], 106);
+    EXPECT_EQ(run("rkEnumContainer")["reterr"], 106);
     ASSERT_EQ(run("rkLogin", array({"", "", "314159"}))["reterr"], 0);
     r = run("SignDataNormal", array({"axDevCot", toBase64(data)}));
     EXPECT_TRUE(sm2VerifyDer(certKey, data, fromBase64(r["result"][1][0].asString())));
+    EXPECT_EQ(fromBase64(r["result"][1][1].asString()), issued);
     EXPECT_TRUE(sm2VerifyDer(certKey, data, der));
+    // One byte more is not what was signed.
+    Bytes longer = data;
+    longer.push_back(0x2E);
+    EXPECT_FALSE(sm2VerifyDer(certKey, longer, der));
 
     r = run("SignDataToPKCS7", array({"axDevCot", toBase64(data)}));
     ASSERT_EQ(r["reterr"], 0) << r;
@@ -209,6 +273,20 @@
     EXPECT_EQ(sd.issuerOfSigner, "/CN=fpkey test CA");
     EXPECT_TRUE(sd.serialMatches);
     EXPECT_TRUE(sm2VerifyDer(certKey, data, sd.signature));
+    EXPECT_FALSE(sm2VerifyDer(certKey, longer, sd.signature));
+
+    // Data that is no text is signed, and carried, byte for byte.
+    const Bytes binary = countingBytes(32);
+    r = run("SignDataNormal", array({"axDevCot", toBase64(binary)}));
+    ASSERT_EQ(r["reterr"], 0) << r;
+    EXPECT_TRUE(sm2VerifyDer(certKey, binary, fromBase64(r["result"][1][0].asString())));
+    r = run("SignDataToPKCS7", array({"axDevCot", toBase64(binary)}));
+    ASSERT_EQ(r["reterr"], 0) << r;
+    const SignedData sdBinary = parseSignedData(fromBase64(r["result"].asString()));
+    ASSERT_TRUE(sdBinary.parsed);
+    EXPECT_EQ(sdBinary.content, binary);
+    EXPECT_EQ(sdBinary.certificate, issued);
+    EXPECT_TRUE(sm2VerifyDer(certKey, binary, sdBinary.signature));
 
     // A container without a certificate, and one that does not exist.
     EXPECT_EQ(run("SignDataNormal", array({"axBaseCot", toBase64(data)}))["reterr"], 109);
@@ -230,12 +308,19 @@
     // The right PIN restores the count.
     EXPECT_EQ(run("rkLogin", array({"", "", "314159"}))["reterr"], 0);
     EXPECT_EQ(userPinTriesLeft(state, kBaseApp), tries);
-    // The key by name.
-    EXPECT_EQ(
-        run("rkLogin", array({"FingerPrint.Usb.0x2541.0x2549..01.03", "x", "314159"}))["reterr"],
-        0);
+    // The key by name: the same application and the same count.
+    const std::string name = "FingerPrint.Usb.0x2541.0x2549..01.03";
+    EXPECT_EQ(run("rkLogin", array({name, "x", "271828"}))["reterr"], 107);
+    EXPECT_EQ(userPinTriesLeft(state, kBaseApp), tries - 1);
+    EXPECT_EQ(run("rkLogin", array({name, "x", "314159"}))["reterr"], 0);
+    EXPECT_EQ(userPinTriesLeft(state, kBaseApp), tries);
+    EXPECT_EQ(run("rkEnumContainer")["result"], array({2, array({"axBaseCot", "axDevCot"})}));
     EXPECT_EQ(run("rkLogin", array({"no-such-key", "", "314159"}))["reterr"], 102);
     EXPECT_EQ(run("rkLogin", array({""}))["reterr"], 111);
     EXPECT_EQ(run("rkLogin", array({"", "", "", ""}))["reterr"], 111);
     EXPECT_EQ(run("rkLogin", array({"", 1, "314159"}))["reterr"], 111);
-}
+    // A wrong PIN in a login refused for another reason costs no try.
+    EXPECT_EQ(run("rkLogin", array({"no-such-key", "", "271828"}))["reterr"], 102);
+    EXPECT_EQ(run("rkLogin", array({"", 1, "271828"}))["reterr"], 111);
+    EXPECT_EQ(userPinTriesLeft(state, kBaseApp), tries);
+}
